The FFmpeg SWF tests encode each movie at 64x48, 10 frames per second, for one second. The frame rate and the frame count are therefore both 10, and dividing them gives a duration of 1.0 either way round, so swapping them would go unnoticed. Please let the suite encode movies that differ in size, rate and length, and include a video movie taller than wide whose rate, frame count and duration all differ. Its loaded, described and analysed numbers should be checked, and the video tags stored in both video movies should match what was encoded.

SetUpTestSuite runs one ffmpeg command per codec, and the only thing that varies between the runs is the codec string. The input is always testsrc=size=64x48:rate=10 and the length is always -t 1. That gives ten frames at ten frames per second, so two quantities that mean different things share one value in both files.

This matters for the checks on the flv movie. The test expects info->total_frames to be 10 and info->duration_secs to be 1.0. If read_swf_info returned the rate where the frame count belongs, it would still give 10. If it divided the rate by the frame count, 10 / 10 would still be 1.0. The checks are correct, but the input is too symmetrical for them to separate these mistakes.

The same holds for whatever else reads the movie header. LoadedSwf carries frame_rate and frame_count as separate fields, and SwfStats has total_frames. A mix-up between these two neighbouring header values, once the rate has been converted to frames per second, is a plausible mistake, and a movie with 10 for both cannot reveal it.

What I need is a movie whose numbers are all different. I choose 48x80 pixels at 25 frames per second for 2 seconds, which makes 50 frames. With the rate and the count exchanged, the total would read 25 instead of 50. With the division inverted, the duration would be 0.5 instead of 2.0. Both mistakes pass with the flv movie and fail with this one.

The size is a smaller gain. The existing movies are wider than they are tall, so I make the new one taller than wide. Its width and its height each differ from those of 64x48, and a width or height left over from the first movie, or a constant that happens to fit it, does not match. The loaded width and height are expected as 48 and 80.

The simplest route would be to change the shared command to other numbers, but that would force new expectations into the tests that already exist, and I want to keep those as they are. Copying the whole command for a third file would work too, yet the two copies could then drift apart. I prefer to describe each movie as data and let the one loop build the command from it.

So a small Movie struct holds the file name, codec, size, rate and length in seconds, and kMovies lists the three movies. For kVideo and kJpegs the assembled command has the same arguments as before: testsrc=size=64x48:rate=10, then -t 1, then the codec and the quoted output path. For kTallVideo the same expression gives testsrc=size=48x80:rate=25 and -t 2. The quoting of the output path stays, since a scratch folder may contain spaces.

The file name has to be separate from the codec now, because two movies use flv and would otherwise overwrite each other. The file() member adds the .swf ending, and the existing tests ask kVideo and kJpegs for their names instead of repeating literals. The names still come out as flv.swf and mjpeg.swf, so those tests read the same files as today.

For the tall movie I repeat the load in the three packings, as compression must not alter header values. In each packing I check the size, the rate of 25.0 and the count of 50 from load_swf_bytes, and total_frames from analyze_bytes. I leave the score and the content type of this movie unchecked. They depend on the analyzer's rules, which may take the movie's length into account, and they are not the point of this test.

The description from read_swf_info gets the width, the total of 50 and the duration of 2.0. Since 50 divided by 25 is exact in a double, EXPECT_DOUBLE_EQ is safe there. A fractional rate such as 12.5 would exercise the 8.8 fixed-point field further, but it would also rely on how the muxer rounds its time base, so I stay with a whole number.

Header numbers alone do not show that the stream behind them is complete. I therefore also parse the tags of both video movies and look at the DefineVideoStream and VideoFrame records. There should be one stream with the encoded width and height, and rate times seconds frames, which is 10 for the short movie and 50 for the tall one. Each frame should name that stream's id and carry data. I do not check frame_num, because the numbering is the muxer's own choice and probably starts at zero, but nothing here needs it.

In that test the stream id starts at 0 and is set when the stream tag is met. A frame that came before its definition would therefore be compared with 0 and fail for any stream with another id. The count of streams after the loop covers a file without any definition. SCOPED_TRACE names the movie, since the same assertions run for two files and a bare line number would not say which of them failed.

A missing ffmpeg is still handled in one place. require_program reports the failure, SetUpTestSuite returns early, and reading a file that was not written gives an empty buffer. Both new tests assert that the buffer is not empty before they go on, so the comment there has to speak of every test instead of both. The cost is one more short encode per suite run, which is acceptable for a 48x80 movie of two seconds.

@@ -1,9 +1,11 @@
-// SWF files written by FFmpeg's SWF muxer: a video-stream SWF (flv codec) and a JPEG-stream
+// SWF files written by FFmpeg's SWF muxer: two video-stream SWFs (flv codec) and a JPEG-stream
 // SWF (mjpeg codec, one DefineBitsJPEG2 per frame), loaded, described, analysed and decoded.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/document/character_bitmaps.hpp"
 #include "engine/swf/swf_container.hpp"
@@ -18,24 +20,45 @@
 using namespace kavriconverter_lib::engine;
 using namespace swf_load_test;
 
-// Encodes one short movie per codec for the whole suite. The tests only read these files, so they
-// do not depend on the order they run in.
+// One movie to encode: the command is built from these values.
+struct Movie {
+    const char* name;  // the file name without its extension
+    const char* codec;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t rate;  // frames per second
+    std::uint32_t seconds;
+
+    std::string file() const { return std::string(name) + ".swf"; }
+};
+
+constexpr Movie kVideo{"flv", "flv", 64, 48, 10, 1};
+constexpr Movie kJpegs{"mjpeg", "mjpeg", 64, 48, 10, 1};
+// The movies above have ten frames at 10 frames per second, so a rate taken for a frame count
+// goes unnoticed there. This one has 50 frames at 25 per second, and is taller than wide.
+constexpr Movie kTallVideo{"flv_tall", "flv", 48, 80, 25, 2};
+constexpr Movie kMovies[] = {kVideo, kJpegs, kTallVideo};
+
+// Encodes every movie of kMovies once for the whole suite. The tests only read these files, so
+// they do not depend on the order they run in.
 class FfmpegSwf : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         dir_ = new kavri_test::TempDir;
         const auto ffmpeg = kavri_test::require_program("ffmpeg");
         // Without the program nothing is encoded. Reading a missing file gives an empty buffer,
-        // which both tests check for before they go on.
+        // which every test checks for before it goes on.
         if (ffmpeg.empty()) return;
-        for (const std::string codec : {"flv", "mjpeg"}) {
-            const auto out = *dir_ / (codec + ".swf");
-            // The numbers expected below come from this command: 64x48 pixels, and 10 frames per
-            // second for one second, which makes ten frames. The quotes keep an output path with
+        for (const Movie& movie : kMovies) {
+            const auto out = *dir_ / movie.file();
+            // The numbers expected below come from this command: the movie's size, and its rate
+            // times its seconds as the number of frames. The quotes keep an output path with
             // spaces together as one shell argument.
+            const std::string size = std::to_string(movie.width) + "x" + std::to_string(movie.height);
             const std::string cmd = ffmpeg.string() +
-                                    " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -t 1 "
-                                    "-c:v " + codec + " '" + out.string() + "'";
+                                    " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
+                                    ":rate=" + std::to_string(movie.rate) + " -t " + std::to_string(movie.seconds) +
+                                    " -c:v " + movie.codec + " '" + out.string() + "'";
             ASSERT_EQ(kavri_test::run_shell(cmd), 0) << cmd;
         }
     }
@@ -52,7 +75,7 @@
 };
 
 TEST_F(FfmpegSwf, VideoStreamSwfIsVideoBasedInEveryPacking) {
-    const Bytes fws = read("flv.swf");
+    const Bytes fws = read(kVideo.file());
     ASSERT_FALSE(fws.empty());
     // The same movie is wrapped uncompressed and in both compressed forms, and no result may
     // depend on the wrapping.
@@ -76,7 +99,7 @@
         EXPECT_EQ(analysis->score, 100);
         EXPECT_EQ(analysis->recommended_mode, ConversionMode::Compile);
     }
-    auto info = read_swf_info(path("flv.swf"));
+    auto info = read_swf_info(path(kVideo.file()));
     ASSERT_TRUE(info) << info.error().to_string();
     EXPECT_EQ(info->width, 64u);
     EXPECT_EQ(info->total_frames, 10u);
@@ -84,8 +107,32 @@
     EXPECT_DOUBLE_EQ(info->duration_secs, 1.0);
 }
 
+TEST_F(FfmpegSwf, FrameRateAndFrameCountAreToldApart) {
+    const Bytes fws = read(kTallVideo.file());
+    ASSERT_FALSE(fws.empty());
+    for (Packing packing : {Packing::Fws, Packing::Cws, Packing::Zws}) {
+        const Bytes bytes = pack(fws, packing);
+        auto loaded = load_swf_bytes(bytes);
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(loaded->width, 48u);
+        EXPECT_EQ(loaded->height, 80u);
+        EXPECT_DOUBLE_EQ(loaded->frame_rate, 25.0);
+        EXPECT_EQ(loaded->frame_count, 50u);
+
+        auto analysis = analyze_bytes(bytes);
+        ASSERT_TRUE(analysis) << analysis.error();
+        EXPECT_EQ(analysis->stats.total_frames, 50u);
+    }
+    auto info = read_swf_info(path(kTallVideo.file()));
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->width, 48u);
+    EXPECT_EQ(info->total_frames, 50u);
+    // 50 frames at 25 per second; the division the other way round would give 0.5.
+    EXPECT_DOUBLE_EQ(info->duration_secs, 2.0);
+}
+
 TEST_F(FfmpegSwf, JpegStreamFramesDecode) {
-    const Bytes fws = read("mjpeg.swf");
+    const Bytes fws = read(kJpegs.file());
     ASSERT_FALSE(fws.empty());
     // Works on the tags directly, without the loader, so that each frame's stored bytes can be
     // checked before they are decoded.
@@ -129,4 +176,33 @@
     }
 }
 
+TEST_F(FfmpegSwf, VideoTagsMatchTheEncodedMovie) {
+    for (const Movie& movie : {kVideo, kTallVideo}) {
+        SCOPED_TRACE(movie.name);
+        const Bytes fws = read(movie.file());
+        ASSERT_FALSE(fws.empty());
+        auto file = swf::decompress(fws);
+        ASSERT_TRUE(file) << file.error();
+        auto tags = swf::parse(*file);
+        ASSERT_TRUE(tags) << tags.error();
+        int streams = 0;
+        std::uint32_t frames = 0;
+        std::uint16_t stream_id = 0;
+        for (const swf::Tag& tag : *tags) {
+            if (const auto* stream = tag.get<swf::DefineVideoStream>()) {
+                ++streams;
+                stream_id = stream->id;
+                EXPECT_EQ(stream->width, movie.width);
+                EXPECT_EQ(stream->height, movie.height);
+            } else if (const auto* frame = tag.get<swf::VideoFrame>()) {
+                ++frames;
+                EXPECT_EQ(frame->stream_id, stream_id);
+                EXPECT_FALSE(frame->data.empty());
+            }
+        }
+        EXPECT_EQ(streams, 1);
+        EXPECT_EQ(frames, movie.rate * movie.seconds);
+    }
+}
+
 }  // namespace
